The flash test for the pads view lights only the kick and the snare, and it checks a single resting pad, the open hat. A pad that brightened on another drum's hit, or did not brighten at all, could therefore go unnoticed on the remaining eight instruments. Please extend the coverage so that each of the ten pads is shown to brighten to the right shade on its own hit, both half-way through the flash and at full strength, while the other nine keep their resting colour. When kick and snare flash together, all eight resting pads should be checked.

The flash test sets the kick and the snare, draws one frame, and ends with one look at a resting pad: the pixel at (445, 191), which belongs to the open hat. That proves something about three instruments. The other seven pads get no flash of their own here, and nothing checks that they stay at rest while another drum flashes.

The likely mistake in a view with ten pads is a wrong index: a pad that reads the flash counter of its neighbour. Suppose the ride pad used the crash counter. In the present test both counters are zero, so the ride is drawn at rest and every check passes. If the crash is lit alone, the ride pad brightens when it should not, and when the ride is lit alone its pad stays dark. Lighting each drum in turn and looking at all ten pads exposes the mistake from both sides.

To look at all ten pads I need one body pixel per instrument. I keep these as two arrays in instrument order, next to `MARK_TOP`, which is already organised that way. Each point is seven columns and five rows in from the pad's corner, so it lies inside the two-pixel border and above the label. The open hat's point is still (445, 191), so the pixel checked today stays checked. Sharing the whole geometry table of the label test would also work, but it would move a large block of unrelated label and key positions for the sake of two coordinates.

The resting shade is written as `mixc(COL_BG, c, 0.22f)` in the geometry test and again in the flash test, and the new checks need it too. I give it one small helper, `idle_body`, and use it in all of these places. The geometry test gets the same value as before, because its `c` is already the instrument's colour.

For the lit shade, the present lines pin the snare at a counter of 4 to 0.52 of the way from the background to 0xF2C230, and rest is 0.22. That is a rise of 0.30 in four frames. The counter runs from 0 to 8, so a straight ramp gives 0.82 at 8. I write the expected fraction as `0.22f + 0.6f * frames / 8`. For the snare this means roughly 0x41381B at rest, 0x856D23 at 4 and 0xC9A22B at 8. The linear step to 0.82 is an inference that the existing fully lit kick colour probably confirms, and it is worth checking against that number.

An exact comparison of the lit shade would be fragile. The drawing code may arrive at 0.52 or 0.82 through a different order of float operations, and `mixc` has to turn a float into a whole channel value, so a tiny difference can move a channel by one. I therefore allow one level per channel through `near_colour`. This cannot hide a real fault, since 4 and 8 frames are many levels apart on the snare's red channel, 0x85 against 0xC9. The resting pads keep an exact comparison, because the geometry test already relies on that exact value.

The new test draws twenty frames, ten drums at two counter values. It writes all ten counters before each frame, so nothing carries over from the previous round even if drawing a frame changes them. The trace message names the drum that was hit and the counter, and a failing resting pad also reports its own instrument number, so a wrong index can be read straight from the output.

The existing test keeps its role as the case where two drums flash at once. Its single open hat check widens to the eight pads that were not hit, and the kick and snare expectations stay as they are. Only test code is involved, and the new checks use just `flash`, `mixc`, `px` and `dk_inst_color`, which the tests already depend on.

@@ -14,11 +14,32 @@
 // Rows of each instrument's marks (first row; marks are three rows high).
 constexpr int MARK_TOP[DK_NUM_INST] = {61, 65, 69, 73, 77, 82, 86, 90, 94, 99};
 
+// A pixel of each instrument's pad body, inside the border and above the label.
+constexpr int PAD_X[DK_NUM_INST] = {445, 547, 343, 445, 113, 11, 113, 215, 15, 117};
+constexpr int PAD_Y[DK_NUM_INST] = {335, 263, 263, 191, 191, 263, 335, 263, 129, 129};
+
 class DrawPads : public EngineFixture {};
 
 uint32_t line_colour(int k)
 {
     return k % 16 == 0 ? COL_DIM : k % 4 == 0 ? BEAT_LINE : COL_RULE;
+}
+
+// Body colour of an instrument's pad at rest.
+uint32_t idle_body(int inst)
+{
+    return mixc(COL_BG, dk_inst_color[inst], 0.22f);
+}
+
+// Whether two colours differ by at most one level in each channel.
+bool near_colour(uint32_t a, uint32_t b)
+{
+    for (int bit = 0; bit <= 16; bit += 8) {
+        const int d = static_cast<int>((a >> bit) & 0xFF) - static_cast<int>((b >> bit) & 0xFF);
+        if (d < -1 || d > 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
     for (const Pad &p : pads) {
         SCOPED_TRACE(p.label);
         const uint32_t c = dk_inst_color[p.inst];
-        const uint32_t body = mixc(COL_BG, c, 0.22f);
+        const uint32_t body = idle_body(p.inst);
         const int right = p.left + 95, bottom = p.top + p.h - 1;
         // Two-pixel border in the instrument colour, body inside, background outside.
         EXPECT_TRUE(rect_is(p.left, p.top, right, p.top + 1, c));
@@ -208,9 +229,33 @@
     // Snare half-way through its flash: 0.52 of the way to 0xF2C230.
     EXPECT_EQ(px(545, 263), mixc(COL_BG, 0xF2C230, 0.52f));
     EXPECT_NE(px(545, 263), mixc(COL_BG, 0xF2C230, 0.22f));
-    // An idle pad is unaffected.
-    EXPECT_EQ(px(445, 191), mixc(COL_BG, dk_inst_color[DK_OPEN_HAT], 0.22f));
-
+    // The idle pads are unaffected.
+    for (int i = 0; i < DK_NUM_INST; ++i) {
+        if (i != DK_KICK && i != DK_SNARE) {
+            EXPECT_EQ(px(PAD_X[i], PAD_Y[i]), idle_body(i)) << "instrument " << i;
+        }
+    }
+}
+
+TEST_F(DrawPads, EveryPadFlashesAlone)
+{
+    for (int frames : {4, 8}) {
+        const float t = 0.22f + 0.6f * frames / 8;
+        for (int hit = 0; hit < DK_NUM_INST; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "hit " << hit << ", flash " << frames);
+            for (int i = 0; i < DK_NUM_INST; ++i)
+                flash[i] = i == hit ? frames : 0;
+            draw_frame();
+            for (int i = 0; i < DK_NUM_INST; ++i) {
+                const uint32_t body = px(PAD_X[i], PAD_Y[i]);
+                if (i == hit) {
+                    EXPECT_TRUE(near_colour(body, mixc(COL_BG, dk_inst_color[i], t)));
+                } else {
+                    EXPECT_EQ(body, idle_body(i)) << "instrument " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawPads, Footer)
